GradientFill can run a gradient one way from top to bottom or from left to right, but it has no straight form that returns to its first colour. A bar that is light in the middle and dark at both edges therefore takes two fills with a seam between them. Let form bit 0x10, combined with form 1 or 2, draw colour1 at both edges and colour2 in the middle, with the two halves matching. Rectangles only one or two pixels across in the gradient's direction should stay in colour1. Results without the bit must not change.

GradientFill picks its shape from the bits of `form`, tested in the order 4, 8, 2, 1, and draws the first one that is set. The header describes these as diagonal, diagonal band, left to right and top to bottom. The diagonal shape thus has a companion that goes to the second colour and comes back, while the two straight shapes only go one way. That is the gap I want to close.

At present bit 0x10 means nothing here. Form 0x12 passes the `form & 2` test and form 0x11 passes the `form & 1` test, so each draws its plain one-way gradient. A caller who wants a bar that is lit along its middle has to split the rectangle, fill it twice with the colours swapped, and decide which half gets the middle row or column.

I make 0x10 a modifier on forms 1 and 2 and do not add two separate shape bits. The test order stays as it is, and the modifier is read once into a local `band`. Form 4 does not look at it, because the diagonal band already exists as form 8, and form 8 already returns to its first colour. Bit 0x10 alone matches none of the four tests, so it still draws nothing.

The main design question is where the walk turns. A row of five pixels has four steps and one middle pixel, so it can go up for two steps and down for two. A row of six pixels has five steps and two middle pixels. If I turned at a single pixel there, one edge would end a step short of colour1. The second colour has to be held for one extra pixel, so that the walk reads the same from both ends.

I put that rule into a small helper, `TurnOf`, which returns the pixel where the second colour is reached and the pixel where the way back starts. Four steps give 2 and 2, and five steps give 2 and 3. Both the horizontal and the vertical code need this rule, and keeping it in one place stops them from disagreeing about odd and even sizes.

For the horizontal form, `DrawStrip` already does nearly everything. It takes a range and a `sign` that multiplies the step, so a band is three calls: sign 1 up to the turn, sign 0 over the held pixel if there is one, and sign -1 to the end. The middle range is empty when the number of steps is even. `DrawStrip` needs no new code for this, only a wider comment on `sign`. The finished strip is blitted to each row exactly as the plain strip is.

`DrawBand` takes its step count from the strip's own width minus one, not from x1 − x0. The strip is made with `w` pixels and `w` is at least 1, so the count is never negative. The three ranges also always lie inside the strip.

Take red 0 to red 200 on a 32-bit canvas with x0 = 0 and x1 = 4. Form 0x12 today steps by 200/4 = 50 and draws 0, 50, 100, 150, 200, the same as form 2. With the band, the turn is at pixel 2, the step is 100, and the row becomes 0, 100, 200, 100, 0. With x1 = 5 the present row is 0, 40, 80, 120, 160, 200, and the new one is 0, 100, 200, 200, 100, 0.

Rounding matters more here than in a one-way gradient. The colour is kept as floats and stepped repeatedly, so after going up and back it can land slightly below the starting value, and truncation would then make the far edge one level darker than the near edge. `ToComponent` already has a band mode that rounds up above one half, so I use it for both new shapes. A value such as 9.9999 is then drawn as 10, and the two edges agree.

The vertical form uses no strip and sets one colour per row, so it gets the same treatment inside its loop. The step is divided by the number of rows up to the turn, and a per-row sign of 1, 0 or -1 is applied after each row. Without the band the sign is always 1, and multiplying by 1 is exact, so the one-way rows keep their present values. The step of the one-way form also still comes from y1 − y0, and its rounding is still truncation.

With red 10 to red 21 over seven rows, form 0x11 today steps by 11/6 and truncates, giving 10, 11, 13, 15, 17, 19 for the first six rows before it reaches colour2. As a band the turn is at row 3 and the step is 11/3, so the values are 10, 13.67, 17.33, 21, 17.33, 13.67, 10. They are drawn as 10, 14, 17, 21, 17, 14, 10. Rows outside the clip rectangle still advance the colour, so a partly clipped bar keeps its middle in the right place.

Very thin rectangles need a defined answer. With one or two pixels across, `TurnOf` gives a turn at pixel 0, and `Steps` returns a zero step for a length of 0, so there is no division by zero. The result is flat colour1. This is a visible difference for two pixels, where form 0x12 today draws colour1 and then colour2, but a shape that must have colour1 at both edges has no pixel left for the other colour. Three pixels are the first size that shows colour2.

On 15-bit and 16-bit canvases the horizontal strip passes the bits that a pixel drops on to the next pixel. I let that carry run across the turn, since restarting it there could leave a visible mark in the middle. The price is that the two halves may differ by a small dither step in those layouts. The vertical form has no carry today and gets none here. An 8-bit canvas should be unaffected, as it probably never reaches the form tests, though that is worth confirming in a test.

Tests should pin the five-pixel and six-pixel rows above on a 32-bit canvas for form 0x12, and the seven-row case for form 0x11, reading back each value. They should also check one and two pixels across, and compare forms 1 and 2 with their present output. Exact mirror checks belong on 24-bit or 32-bit canvases because of the carry. The existing callers, such as the buttons and dialogs, probably pass only the documented values 1, 2, 4 and 8, and a quick search for a form with 0x10 set should confirm that.

@@ -31,7 +31,21 @@
     return {(b.r - a.r) / fn, (b.g - a.g) / fn, (b.b - a.b) / fn};
 }
 
-// The float as a component: truncated, or in the band form rounded up above one half.
+// Where a walk to the second colour and back again turns, counted in pixels from the first one.
+struct Turn {
+    // The second colour is reached at pixel top and held as far as pixel back, from which the
+    // walk returns. Both are the same pixel when the number of steps is even.
+    int32_t top, back;
+};
+
+Turn TurnOf(int32_t steps) {
+    // Five pixels are 4 steps and turn at {2, 2}; six pixels are 5 steps and turn at {2, 3}, so
+    // the walk reads the same from both ends.
+    const int32_t top = steps / 2;
+    return {top, steps - top};
+}
+
+// The float as a component: truncated, or in the band forms rounded up above one half.
 int ToComponent(float v, bool band) {
     if (!(v > 0)) return 0;  // also NaN
     if (v >= 255) return 255;
@@ -71,11 +85,25 @@
         carry[0] = r & m.r;
         carry[1] = g & m.g;
         carry[2] = b & m.b;
-        // sign lets one strip run back down with the same step after ramping up.
+        // sign lets one strip run back down with the same step after ramping up; a sign of 0
+        // holds the colour.
         v.r += sign * step.r;
         v.g += sign * step.g;
         v.b += sign * step.b;
     }
+}
+
+// The whole strip, of at least one pixel, from c1 to c2 in the middle and back to c1.
+void DrawBand(Canvas& strip, uint32_t c1, uint32_t c2, int carry[3]) {
+    const Turn turn = TurnOf(strip.width - 1);
+    // The full change is made by the turn. One or two pixels leave no room for a turn: the step
+    // is 0 and they stay in c1.
+    const Rgb step = Steps(c1, c2, turn.top);
+    Rgb v = Components(c1);
+    // Band rounding keeps the far end at c1 when the floats come back a little below it.
+    DrawStrip(strip, 0, turn.top, v, step, 1, true, carry);
+    DrawStrip(strip, turn.top, turn.back, v, step, 0, true, carry);
+    DrawStrip(strip, turn.back, strip.width, v, step, -1, true, carry);
 }
 
 std::unique_ptr<Canvas> MakeStrip(Canvas& c, int64_t length) {
@@ -101,29 +129,33 @@
 }
 
 // Top to bottom without a strip: one colour per row, cut to the clip rectangle.
+// As a band it reaches c2 in the middle row and returns to c1.
 void VerticalGradient(Canvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t c1,
-                      uint32_t c2) {
+                      uint32_t c2, bool band) {
     // No strip is used: each row gets one colour, with the step spread over y1 − y0 so the last
-    // row reaches c2.
+    // row reaches c2, or over the rows up to the turn in a band.
     const int32_t w = std::abs(x1 - x0) + 1, h = std::abs(y1 - y0) + 1;
+    const Turn turn = TurnOf(h - 1);
     Rgb v = Components(c1);
-    const Rgb step = Steps(c1, c2, int64_t{y1} - y0);
+    const Rgb step = Steps(c1, c2, band ? int64_t{turn.top} : int64_t{y1} - y0);
     // The span ends are cut to the clip in the coordinates as passed; rows outside the clip still
     // advance the colour.
     const int32_t left = std::max(x0, c.clip.left);
     const int32_t right = std::min(x0 + w - 1, c.clip.right);
     for (int32_t i = 0; i < h; ++i) {
-        c.SetColorRGB(static_cast<uint8_t>(ToComponent(v.r, false)),
-                      static_cast<uint8_t>(ToComponent(v.g, false)),
-                      static_cast<uint8_t>(ToComponent(v.b, false)));
+        c.SetColorRGB(static_cast<uint8_t>(ToComponent(v.r, band)),
+                      static_cast<uint8_t>(ToComponent(v.g, band)),
+                      static_cast<uint8_t>(ToComponent(v.b, band)));
         const int32_t y = y0 + i;
         if (left <= right && y >= c.clip.top && y <= c.clip.bottom) {
             const PixelAddr p = c.PixelAddress(left, y);
             c.RunSpan(p, p, right - left + 1);
         }
-        v.r += step.r;
-        v.g += step.g;
-        v.b += step.b;
+        // A band steps up to the turn, holds c2 between two middle rows and then steps back.
+        const float sign = !band || i < turn.top ? 1.0f : (i < turn.back ? 0.0f : -1.0f);
+        v.r += sign * step.r;
+        v.g += sign * step.g;
+        v.b += sign * step.b;
     }
 }
 
@@ -140,6 +172,9 @@
     const int32_t w = std::abs(x1 - x0) + 1, h = std::abs(y1 - y0) + 1;
     int carry[3] = {0, 0, 0};
     Rgb v = Components(colour1);
+    // Bit 0x10 goes with form 2 or 1 and makes it a band: colour1 at both edges and colour2 in
+    // the middle. Forms 4 and 8 ignore it, and on its own it draws nothing.
+    const bool band = (form & 0x10) != 0;
     // The form bits are tested in the order 4, 8, 2, 1, and only the first one set is drawn.
     if (form & 4) {
         // In the diagonal form, the strip spans x1 − x0 + y1 − y0 pixels, and row i takes w pixels
@@ -174,17 +209,21 @@
             offset += grow;
         }
     } else if (form & 2) {
-        // In the horizontal form, one strip of w pixels, stepped over x1 − x0, is blitted
-        // unchanged to every row.
+        // In the horizontal form, one strip of w pixels is blitted unchanged to every row. It is
+        // stepped over x1 − x0, or as a band to its middle and back.
         auto strip = MakeStrip(*this, w);
         if (strip == nullptr) return;
-        DrawStrip(*strip, 0, strip->width, v, Steps(colour1, colour2, int64_t{x1} - x0), 1, false,
-                  carry);
+        if (band) {
+            DrawBand(*strip, colour1, colour2, carry);
+        } else {
+            DrawStrip(*strip, 0, strip->width, v, Steps(colour1, colour2, int64_t{x1} - x0), 1,
+                      false, carry);
+        }
         for (int32_t i = 0; i < h; ++i)
             BlitPart(x0, y0 + i, strip.get(), 0, 0, w - 1, 0);
     } else if (form & 1) {
-        // The vertical form uses neither a strip nor a carry.
-        VerticalGradient(*this, x0, y0, x1, y1, colour1, colour2);
+        // The vertical form uses neither a strip nor a carry, as a band or one way.
+        VerticalGradient(*this, x0, y0, x1, y1, colour1, colour2, band);
     }
 }
 
